In the export test fixture's SetUp, both sample records are built by repeating the same steps for each one: id, form id, then a separate store call with the same index argument for every field. The field values that the tests rely on are hard to pick out. Each record should read as one compact list of its fields, with the stored contents unchanged.

SetUp fills lamp_ and chair_ with the same sequence twice. It assigns id, assigns formId, and then calls adStoreData once per field, naming the record again each time and ending each call with -2. Lamp has five such calls and chair has three. The only information that differs is the record id and the (field id, text) pairs, and these are what someone writing an export test needs to see. The repetition also invites a copying slip, such as a chair value stored into lamp_, which would still compile.

I want one file-local function that takes the id, the form id and the pairs, and returns the finished RecordRec. It sits in an anonymous namespace because only this setup needs it. kForm is passed as an argument because it is a protected constant of ExportTest and a free function cannot reach it. The -2 then appears once, with a comment saying what it does: adStoreData looks the field up first and inserts an absent one in its place.

The persistence fixture already has makeRecord, which also takes pairs, and I considered using it. It keeps the pairs in the order given, whereas field lookups are binary searches over ascending ids. Lamp's natural order is Name, Price, Arrived, Photo, Word, so the ids are 3, 4, 5, 1, 7. Kept in that order, a search for Photo would probably miss the 1. I could sort the list by hand, but then the next person to add a field would have to know that rule. Going through adStoreData keeps the order of the list irrelevant, and the records are still filled by the program's own routine.

The results stay the same. For lamp, the present calls leave fieldIds as 1, 3, 4, 5, 7 with fieldCount 5, and the new function makes the same five calls in the same order on a fresh record, so it gives the same arrays. For chair, both give ids 3, 4, 7 with the texts "Chair", "12.5" and "[Name]". The members I leave alone, such as folderId with its default of 3, also match, because GoogleTest creates a new fixture object for each test and lamp_ and chair_ therefore start at their defaults today. One detail does shift: neMakeFileValue now runs before lamp's first field is stored instead of between two stores. It depends only on the path, fileId_ and the last-write time of the file at that path, all of which are settled by then, so its value is not affected.

No list contains an empty text. That matters because adStoreData adds nothing for an absent field with an empty value, and the new function behaves the same way. The comment explaining why chair has no Photo still holds and stays beside chair_. I see no need for a new test, since this is setup code with unchanged output. The existing export tests that expand [Photo], [Price] or [Word] for these records should pass as they are, and they would be the ones to show a misplaced value.

@@ -15,6 +15,21 @@
 #include "records/textexpand.h"
 
 namespace kzmtest {
+
+namespace {
+
+// A record of form formId holding the given (field id, text) pairs. The index -2 makes adStoreData
+// look each field up and insert it in its place, so the pairs may come in any order.
+RecordRec storedRecord(int32_t id, int32_t formId,
+                       const std::vector<std::pair<int32_t, std::string>>& fields) {
+    RecordRec record;
+    record.id = id;
+    record.formId = formId;
+    for (const auto& [fieldId, text] : fields) adStoreData(record, fieldId, text, -2);
+    return record;
+}
+
+}  // namespace
 
 // The base SetUp comes first because the steps after it need the temporary database, and the
 // expander is registered last.
@@ -56,20 +71,15 @@
         api().ffInFile(&q, b.constData());
     };
 
-    lamp_.id = 101;
-    lamp_.formId = kForm;
-    adStoreData(lamp_, kName, "Lamp <big>", -2);
-    adStoreData(lamp_, kPrice, "2", -2);
-    adStoreData(lamp_, kArrived, "2024-03-05", -2);
-    adStoreData(lamp_, kPhoto, neMakeFileValue(src.toStdString(), fileId_), -2);
-    adStoreData(lamp_, kWord, "total", -2);
+    lamp_ = storedRecord(101, kForm,
+                         {{kName, "Lamp <big>"},
+                          {kPrice, "2"},
+                          {kArrived, "2024-03-05"},
+                          {kPhoto, neMakeFileValue(src.toStdString(), fileId_)},
+                          {kWord, "total"}});
     // The chair gets no Photo, so [Photo] expands to nothing for it and its mails carry no tagged
     // file.
-    chair_.id = 102;
-    chair_.formId = kForm;
-    adStoreData(chair_, kName, "Chair", -2);
-    adStoreData(chair_, kPrice, "12.5", -2);
-    adStoreData(chair_, kWord, "[Name]", -2);
+    chair_ = storedRecord(102, kForm, {{kName, "Chair"}, {kPrice, "12.5"}, {kWord, "[Name]"}});
 
     bbSetVar(vars_, "city", "Oslo", true);
     // Read by the expander as [&5.n], counting from 0: [&5.2] gives "two".
